The look-by-look check compares each button variant only with colours derived from its own tokens. It says nothing about a host that sets its own colour for one look, such as hover, pressed or checked. A setting filed under the wrong look would pass that check unnoticed.

Please cover this for each variant and each of the eight looks, in the light table. The background and text colours a host sets for a look after the first turn must be painted in that look. A background set for a look other than normal must leave the normal fill alone.

The existing row-by-row check hands a variant, a look and the look's index to CheckLook. As the header comment says, CheckLook compares what is painted with colours derived from the variant's tokens. That proves that the variant's own tables are right, but it does not involve a host at all. The header also promises a check of how host settings interact with the variant tables. The other tests with host settings probably concentrate on the normal look, which I still have to confirm.

The gap matters because the setters take a state, and a state is easy to get wrong. Each entry of kLooks carries its key in the state tables: 0 for disabled, 1 for normal, 0x2001 for hover, 5 for pressed, and the same values with 0x8000 added for the checked looks. If a setter dropped the 0x8000 bit, a host's colour for a checked button would land in the unchecked entry. A token comparison cannot see that, because it sets nothing.

I want the same coverage as the token check, so the new test reuses each_cell_of_the_tables_is_painted_data for its rows. That way the two tests always run over the same variants and looks, and a variant added later to the table is covered by both. A hand-picked list of a few looks would be shorter to run, but it would have to guess which keys are likely to go wrong.

The new check needs the same button as CheckLook: 100 by 80, with a bold 60 px "I" whose strokes cover whole pixels, shown and past its first turn. The sample points depend on that geometry, since (10,40) has to miss the letter and the 60 by 60 square from (20,10) has to hold it. Copying the set-up would let the two drift apart, so I move it into MakeLettered, which both checks call. CheckLook still gets its button built by the same steps in the same order, and it goes on to BringTo as before.

CheckHostColors sets the colours after MakeLettered has drained the events, and this order is essential. A variant fills its tables on the first turn, so a background set earlier could be overwritten by the variant's own. Setting it afterwards is also what a host does when it customises a button that is already on screen. The colours are #FF0000 for the fill and #0000FF for the letter, two plain opaque values that are far apart, so InkColor finds the letter on the fill without ambiguity.

Before the button is brought to the look, I compare its fill once. A new button is enabled, unchecked and away from the cursor, so it shows the normal look. If the row is for another look, the fill must still be the variant's own normal background over white. Without this step, a setter that ignored its state and wrote the colour into every entry would pass the test, because the colour would also appear in the look under test.

Take a row for the hover look. Today it only leads to a comparison with the variant's hover token. In the new test the state is 0x2001. The first comparison expects the token at index 1 of the background list, and after BringTo has moved the cursor over the button, the pixel at (10,40) has to be #FF0000 and the letter #0000FF. In a row for the normal look the key is 1, so the first comparison already expects #FF0000, and the comparison after BringTo expects the same.

I restrict the resting comparison to the background. CheckLook expects the palette's ButtonText where a variant has no text token, so such a variant has no text entry of its own. How the button looks up a missing entry when a neighbouring one is set is a separate question, and I do not want this test to decide it by accident. For the look itself, the text colour is checked in every row, including rows of a variant without text tokens.

I leave the edge and the icon out of this check. The edge pixel is a mixture of line and fill that depends on the scale factor, and an icon setting is a whole ImageParams, not a single colour, so both would need more assumptions than a plain colour comparison. I also stay in the light table, which is the one active when a test starts. The host's values are fixed hex colours, so the dark table would add little here.

The new check compares through COMPARE_CELL, so a failure names the class, the look and both colours, with the same tolerance of 3. The macro needs button and look in scope, and CheckHostColors provides both, so the macro's comment has to mention it beside CheckLook. The header comment gains a description of the new check. The key is an int in Look, so I convert it through QFlag to QStyle::State, which gives the setters a proper state value. At the end, Release lets go of a pressed button and moves the cursor away, as CheckLook does.

@@ -5,6 +5,8 @@
  * gives each variant a maker and four lists of eight tokens: background, border, text and icon, in
  * the order of kLooks. CheckLook builds one button with a bold 60 px "I", brings it to a look, and
  * compares its fill, edge, letter ink and icon colour with colours derived from those tokens.
+ * CheckHostColors builds the same button, but gives it a host's own background and text colour for
+ * one look, and expects them in that look.
  * TearDown switches back to the light table, because CheckLook leaves the last table it used in
  * place.
  */
@@ -122,7 +124,7 @@
 }
 
 // Compares with a tolerance of 3. The macro needs button and look in scope, as they are in
-// CheckLook.
+// CheckLook and CheckHostColors.
 #define COMPARE_CELL(actual, expected) \
     QVERIFY2(Close((actual), (expected), 3), \
              qPrintable(QStringLiteral("%1: %2 is not %3").arg(At(*button, look), (actual).name(), (expected).name())))
@@ -152,6 +154,15 @@
         const Variant &expected = Variants().at(variant);
         // The look's index is passed as well, to pick the token out of each list.
         CheckLook(expected, kLooks[look], look);
+    }
+
+    void each_look_paints_the_colours_a_host_sets_for_it_data() { each_cell_of_the_tables_is_painted_data(); }
+
+    void each_look_paints_the_colours_a_host_sets_for_it()
+    {
+        QFETCH(int, variant);
+        QFETCH(int, look);
+        CheckHostColors(Variants().at(variant), kLooks[look]);
     }
 
     void measures_data()
@@ -334,9 +345,10 @@
     }
 
 private:
-    void CheckLook(const Variant &expected, const Look &look, int index)
-    {
-        QcButton *button = expected.make(m_window.get());
+    // A shown button of the variant with a bold 60 px "I", after its first turn. The window owns it.
+    QcButton *MakeLettered(const Variant &variant)
+    {
+        QcButton *button = variant.make(m_window.get());
         // A fixed 100 by 80 button. The letter measured later sits in the 60 by 60 square from
         // (20,10).
         button->setFixedSize(100, 80);
@@ -348,6 +360,12 @@
         button->setText(QStringLiteral("I"));
         button->show();
         DrainEvents();
+        return button;
+    }
+
+    void CheckLook(const Variant &expected, const Look &look, int index)
+    {
+        QcButton *button = MakeLettered(expected);
         // Brings the button to the look once. Both tables are then checked in that same state.
         BringTo(*button, look);
 
@@ -391,6 +409,31 @@
         Release(*button);
     }
 
+    void CheckHostColors(const Variant &expected, const Look &look)
+    {
+        QcButton *button = MakeLettered(expected);
+        const QString fill = QStringLiteral("#FF0000");
+        const QString text = QStringLiteral("#0000FF");
+        // The variant has filled its tables by now, so these settings replace its own.
+        const QStyle::State state = QStyle::State(QFlag(look.key));
+        button->SetBackgroundColorParams(state, fill);
+        button->SetTextColorParams(state, text);
+
+        // The button still shows the normal look. A background for another look must not show
+        // there.
+        const Look &normal = kLooks[1];
+        const QColor restingFill =
+            look.key == normal.key ? QColor(fill) : Painted(Table::Light, expected.background.at(1), Qt::white);
+        COMPARE_CELL(PixelAt(Render(*button), QPointF(10, 40)), restingFill);
+
+        BringTo(*button, look);
+        const QImage image = Render(*button);
+        // The same places as in CheckLook: beside the letter, and the square that holds it.
+        COMPARE_CELL(PixelAt(image, QPointF(10, 40)), QColor(fill));
+        COMPARE_CELL(InkColor(Part(image, QRectF(20, 10, 60, 60)), QColor(fill)), QColor(text));
+        Release(*button);
+    }
+
     static void Release(QcButton &button)
     {
         // Releasing at (-1,-1), outside the button, ends the press without a click.
